The benchmark for Petrel, Micromine and csv files stops its work once the table is in memory. A host spends time after that too, taking columns, rows or single values and searching, and none of this is measured. I want to name such accesses behind the file: `columns`, `rows`, `cells`, `names` and `search`, several in one run, done in the order given. Each should print its own line with the time and with counts that show what was handed over. A misspelt word should fail before the file is read. Runs without these words must print what they print today.

`measureRead` sets the options, opens the reader, calls `read()`, prints one line with `rows` and `rejected`, and ends through `bench::leave`. The time on that line covers opening and reading only. After it the program is gone, so the table that has just been built is asked for nothing but its two counts.

That leaves half of the reader's job without a number. `tableReader` keeps its values as UTF-8 in one arena and hands them out as `std::wstring`, so each access decodes and probably allocates. A change to the storage could make `read` faster and every later access slower, and this program would show only the gain. Somebody who tunes the library needs both figures from the same file.

The command line has no place for such a request today. The dispatch in `main` accepts `petrel`, `micromine` and `csv` only with `count == 3`, so `packages_table petrel FILE columns` has a `count` of 4, falls to the last branch and ends with the usage text. No read that works today uses a word in that position, so I can give it a meaning without taking one away.

I choose words behind the file over new modes such as one for reading Petrel columns. Three formats times five accesses would be fifteen modes, and each of them would have to read the file again. With words behind the file, one read serves as many accesses as the caller wants, and the format stays independent of the access. The read keeps its own stopwatch and its own line, so its figure remains comparable with a run that names no access.

The five accesses follow the calls that `tableReader` offers. `columns` uses `values` with an index, `rows` uses `getRow`, and `cells` uses `value` with an index and a row. `names` asks for the same values as `cells`, but by field name, which is the form that the usage example in the reader's own header shows. The difference between those two lines is roughly the price of the name lookup, which is why I want both.

`search` needs a condition that exists in any file, because the field names differ between formats. I take the first row's value in each field as the condition and run one search per field, with the first field as the result. I use the overload that collects every match, because it has to consider the whole table, whereas the one that returns a single value could stop at row 0 every time and measure almost nothing.

Each line needs counts as well as a time, since the report exists to prove what was done. I count the values and their characters. Values alone would not notice a reader that returns the right number of empty strings. Summing the lengths also makes the program use each result, and its cost is small beside producing the string.

Take a table with fields A and B and the rows x, 10 and y, 10. Under the present lines, `petrel FILE columns search` prints the usage text to standard error and exits with 1. Under the new lines the `read` line comes first with `rows=2`. Then `columns` reports `values=4 characters=6`, because the four strings have lengths 1, 1, 2 and 2. `search` finds one row for x and two rows for 10, and it returns A each time, so it reports `values=3 characters=3`.

The counts of different accesses need not agree, and that deserves a comment. `rows` counts the values that each row really has, while `cells` asks for every field in every row and gets an empty string where a row is short. With `csv`, the first line of data serves as the header, so two fields may well carry the same name. A lookup by name then answers from the first of them, and `names` can report other characters than `cells`. Both are what the library promises, so I leave them as they are.

An empty table needs no special case. With no rows, `value` answers with an empty string for row 0, the search matches nothing and the loops over rows do not run. The result is a line with zero values and zero characters.

The words have to be checked before the read. A large file takes a while, and it would be annoying to lose that time to a typing error in the last word. `accessesOf` therefore turns all words into table entries while `main` still evaluates the arguments of `measureRead`. It fails with the unknown word as the subject and the five valid ones as the text. This means that `petrel FILE 100`, which gets the usage text today, now gets this more precise message and the same exit code 1.

I keep the words and their functions together in one constant array. The word also serves as the name of the report line, so what the caller types is what the runner finds in the output. The same word may be given twice, and then it is measured twice, which is a cheap way to see whether a first pass over the memory costs more than a second.

Some text has to follow. The comment at the head of the program describes the command line and must list the words, and so must the usage text. The comment on `megabytes` in `main` says when the number is 0. That stays correct, but the fourth word can now be an access instead of a size, so the comment should say that only the make modes use the number. `slices` keeps its exact `count == 3`, because it builds no reader that could be asked for anything.

A check should pin down that a run without further words prints the single `read` line with the same counts as before. It should also run all five words on a small table with equal rows and distinct field names, where `columns`, `rows`, `cells` and `names` must agree in both counts. The order of the lines should be that of the words. A last case gives a misspelt word and expects exit code 1 with no `read` line on standard output.

@@ -3,12 +3,24 @@
 //   packages_table make-petrel FILE MB       the data of the benchmark, the same at every run
 //   packages_table make-micromine FILE MB    12 variables of characters and digits
 //   packages_table make-mixed FILE MB        the same with binary coordinates and numbers
-//   packages_table petrel|micromine FILE     a read of the whole file
+//   packages_table petrel|micromine FILE     a read of the whole file; accesses may follow, see below
 //   packages_table csv FILE                  the same bytes as delimited text: a blank between values, the first
 //                                            line of data for its header
 //   packages_table slices FILE               the floor of Micromine data files: reads them in blocks and copies
 //                                            the bytes of each value, blanks cut off its end, behind each other;
 //                                            binary values as they lie there
+//
+// petrel, micromine and csv take any number of further words. Each one goes through the table after the read, in
+// the order given, and prints a line of its own with the values and characters that it was handed:
+//
+//   columns    every column as a whole, by its index
+//   rows       every row as a whole
+//   cells      every value by itself, by the index of its field
+//   names      every value by itself, by the name of its field
+//   search     for each field, all rows that have the first row's value there
+//
+// So "packages_table petrel FILE columns search" reads once and prints three lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -233,9 +245,118 @@
   }
 }
 
+// What an access was handed. Both numbers follow from the table alone, so runs over the same file
+// must agree in them. The characters tell empty values from real ones.
+struct accessCounts {
+  std::uint64_t values = 0;
+  std::uint64_t characters = 0;
+
+  void add(const std::wstring& text) {
+    ++values;
+    characters += text.size();
+  }
+  void add(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) add(text);
+  }
+};
+
+// Accesses that take several values at once keep one vector for all their calls, as a host does
+// that shows one column or row after the other.
+accessCounts takeColumns(const tableReader& reader) {
+  accessCounts found;
+  std::vector<std::wstring> column;
+  const std::uint64_t fields = reader.fieldCount();
+  for (std::size_t index = 0; index < fields; ++index) {
+    reader.values(index, column);
+    found.add(column);
+  }
+  return found;
+}
+
+// Counts the values that each row has, which differ from those of takeCells when rows are short.
+accessCounts takeRows(const tableReader& reader) {
+  accessCounts found;
+  std::vector<std::wstring> values;
+  const std::uint64_t rows = reader.count();
+  for (std::size_t row = 0; row < rows; ++row) {
+    reader.getRow(row, values);
+    found.add(values);
+  }
+  return found;
+}
+
+accessCounts takeCells(const tableReader& reader) {
+  accessCounts found;
+  const std::uint64_t fields = reader.fieldCount();
+  const std::uint64_t rows = reader.count();
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t index = 0; index < fields; ++index) found.add(reader.value(index, row));
+  return found;
+}
+
+// The same walk as takeCells, with a lookup of the name for each value. Where two fields share a
+// name, as they can in a csv read, the first one answers for both.
+accessCounts takeByName(const tableReader& reader) {
+  accessCounts found;
+  std::vector<std::wstring> names;
+  reader.fieldList(names);
+  const std::uint64_t rows = reader.count();
+  for (std::size_t row = 0; row < rows; ++row)
+    for (const std::wstring& name : names) found.add(reader.value(name, row));
+  return found;
+}
+
+// One search a field. The wanted value comes from the first row, so it exists in any file that has
+// rows; all matches are collected, so that no search can stop at that first row.
+accessCounts takeMatches(const tableReader& reader) {
+  accessCounts found;
+  constexpr std::size_t firstRow = 0;
+  const std::wstring resultField = reader.fieldName(0);
+  std::vector<std::wstring> matches;
+  const std::uint64_t fields = reader.fieldCount();
+  for (std::size_t index = 0; index < fields; ++index) {
+    const std::vector<tableReader::indexCondition> conditions = {
+        {index, reader.value(index, firstRow)}
+    };
+    reader.searchValue(resultField, conditions, matches);
+    found.add(matches);
+  }
+  return found;
+}
+
+// A way through a table that has been read. The word selects it on the command line and names its
+// line in the report.
+struct tableAccess {
+  const char* word;
+  accessCounts (*take)(const tableReader& reader);
+};
+constexpr tableAccess tableAccesses[] = {
+    {"columns", takeColumns},
+    {"rows",    takeRows   },
+    {"cells",   takeCells  },
+    {"names",   takeByName },
+    {"search",  takeMatches}
+};
+
+// The accesses that the words name, in their order. An unknown word ends the program.
+std::vector<tableAccess> accessesOf(char** words, int count) {
+  std::vector<tableAccess> chosen;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    const tableAccess* const found =
+        std::find_if(std::begin(tableAccesses), std::end(tableAccesses),
+                     [word](const tableAccess& each) { return each.word == word; });
+    if (found == std::end(tableAccesses))
+      bench::fail("is none of columns, rows, cells, names, search", words[i]);
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 // The options for all three formats are set together. The delimiter and the positions serve the
 // csv read of a Petrel file, whose first data line follows the petrelHeaderLines lines.
-void measureRead(const char* name, std::string_view format) {
+void measureRead(const char* name, std::string_view format,
+                 const std::vector<tableAccess>& chosen) {
   tableRW::tableReaderOptions options(std::filesystem::path(name).wstring());
   options.file_type = format == "petrel"      ? tableRW::fileTypePetrel
                       : format == "micromine" ? tableRW::fileTypeMicromineData
@@ -253,6 +374,16 @@
                     {"rows",     reader->count()     },
                     {"rejected", reader->errorCount()}
   });
+  // Each access has its own stopwatch, so the time of the read stays that of the read alone.
+  for (const tableAccess& each : chosen) {
+    const bench::stopwatch accessWatch;
+    const accessCounts found = each.take(*reader);
+    bench::report(each.word, accessWatch.seconds(),
+                  {
+                      {"values",     found.values    },
+                      {"characters", found.characters}
+    });
+  }
   bench::leave();
 }
 
@@ -335,6 +466,7 @@
 
 int main(int count, char** words) {
   const std::string_view mode = count > 2 ? words[1] : "";
+  // Used by the make modes alone: behind the file of a read, the fourth word names an access.
   // 0 when there is no fourth word.
   const std::uint64_t megabytes = count > 3 ? std::strtoul(words[3], nullptr, 10) : 0;
   if (mode == "make-petrel" && count == 4)
@@ -345,10 +477,12 @@
     makeMicromine(words[2], megabytes, mixedVariables);
   else if (mode == "slices" && count == 3)
     measureSlices(words[2]);
-  else if ((mode == "petrel" || mode == "micromine" || mode == "csv") && count == 3)
-    measureRead(words[2], mode);
+  else if ((mode == "petrel" || mode == "micromine" || mode == "csv") && count >= 3)
+    // The words are checked here, before the time for reading a large file is spent.
+    measureRead(words[2], mode, accessesOf(words + 3, count - 3));
   else
-    bench::fail("make-petrel|make-micromine|make-mixed FILE MB | petrel|micromine|csv|slices FILE",
+    bench::fail("make-petrel|make-micromine|make-mixed FILE MB | slices FILE | "
+                "petrel|micromine|csv FILE [columns|rows|cells|names|search]...",
                 words[0]);
   // Reached only after a make mode, since the measurements end through bench::leave and failures
   // through fail.
